When an imported talk is refused because one of its texts holds a character that cannot be stored, the message identifies the talk by its speaker and date alone. If the speaker is missing or blank, or the date is not valid, the message has gaps such as "the away talk of  on  has a text", and the user cannot tell which talk to correct. A talk without a speaker should be identified by its congregation, or failing that by the home talk's theme or the away talk's number. Details that are unavailable should be left out together with their connecting words. Messages for talks with both a speaker and a valid date should stay as they are.

UnstorableImportedTalk builds its message in the problem lambda, from a fixed sentence with places for the kind of talk, the speaker, the day and the character. The words "of" and "on" belong to that sentence, so they appear whether or not there is anything to put after them. The day is deliberately an empty string when the date's status is not valid, and the speaker is inserted without any test for emptiness. The message is therefore only useful when the import brings both values.

The gap matters because the checked texts include more than the speaker. An away talk is also checked for its congregation and talk number, and a home talk for its theme, among others, so a talk without a speaker can be refused for one of those. The import dialog uses the result to decide whether the record can be used, and it probably shows the text to the user. With several away talks in one import, a message without speaker and day does not say which one to correct.

Take an away talk with an empty speaker, the congregation "Northtown", a talk number that contains U+0001 and an invalid date. The present lines give "the away talk of  on  has a text with the character U+0001, which cannot be stored". I want "the away talk in Northtown has a text with the character U+0001, which cannot be stored". If the same talk has the valid date 2026-12-26, " on 2026-12-26" follows "Northtown".

Dropping the empty parts alone would make the sentence grammatical, but it would leave "the away talk has a text", which still identifies nothing. So I also want a fallback, and the record already holds suitable texts. The congregation comes first after the speaker, because both kinds of talk have one. After it comes the theme for a home talk and the talk number for an away talk. I do not use the home talk's number, because it is an integer where 0 means none, and the theme says more to a reader. If none of the three texts is usable, the sentence starts with the kind of talk alone and still gives a valid date.

The connecting words differ between the two kinds: a home talk's speaker comes from a congregation, while an away talk is given in one. I therefore pair each candidate text with the words that lead to it, and let a small helper in the anonymous namespace return the first usable pair as one string. The two call sites then state their own order of preference, and the problem lambda needs no knowledge of which kind of talk it describes. Building the name inside the lambda would mean passing it many parameters or branching on the talk kind.

Any of the candidate texts may be the one that holds the bad character, so the helper passes each through ShowCharactersXmlCannotHold, as the speaker is today. I test for blankness after that conversion. The order matters for a text that consists only of a vertical tab: QString treats that character as white space, but XML cannot hold it, and the converted form "<U+000B>" is worth showing. TalkImportTakesValue is the wrong test here, because it rejects a speaker that merely starts with a blank, and such a name still identifies the talk.

Messages for complete talks must not change. A home talk with the speaker "J<U+0001>K" after conversion and the date 2026-12-26 gives "the home talk of J<U+0001>K on 2026-12-26 has a text with the character U+0001, which cannot be stored" both before and after. The four values still go in through a single arg call, so a percent sign in a congregation or theme is as harmless as one in a speaker's name. The function still returns a non-empty text whenever it finds a bad character, which is what the dialog relies on.

Tests should pin the full message for a complete home talk and a complete away talk. Further cases should cover a missing speaker with a congregation, a missing speaker and congregation with a theme or a talk number, a speaker of spaces only, and an invalid date with and without a speaker. One case should have the bad character in the congregation that names the talk, so that the message shows it in converted form.

@@ -60,6 +60,26 @@
     return !value.IsEmpty() && !QChar(value[0]).isSpace();
 }
 
+// One way to name an imported talk in a message: the words that lead to the text, with the spaces
+// around them, and the text itself.
+struct TalkImportNaming
+{
+    QString words;
+    const CString* text;
+};
+
+// The first of the texts that shows something, after its words; empty when none does. A text is
+// converted before it is tested, so one that holds nothing but unstorable characters still counts.
+QString TalkImportName(std::initializer_list<TalkImportNaming> namings)
+{
+    for (const TalkImportNaming& naming : namings) {
+        const QString shown = XmlLimits::ShowCharactersXmlCannotHold(naming.text->ToQString());
+        if (!shown.trimmed().isEmpty())
+            return naming.words + shown;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Falls back to the default weekend start in three cases: no local congregation, no valid date, or
@@ -146,13 +166,15 @@
         }
         return QString();
     };
-    // The speaker may be the very text that holds the bad character, so it is converted before it
-    // goes into the message. The four values are filled in by a single arg call, so a percent sign
+    // The name and the day bring their own leading words, so a talk without one of them leaves no
+    // gap in the sentence. The four values are filled in by a single arg call, so a percent sign
     // in a name is not taken for a placeholder.
-    const auto problem = [](const QString& talk, const CString& speaker, const COleDateTime& date, const QString& character) {
-        const QString day = date.GetStatus() == COleDateTime::valid ? date.Format(u"%Y-%m-%d").ToQString() : QString();
-        return CString(QStringLiteral("the %1 of %2 on %3 has a text with the character %4, which cannot be stored")
-                           .arg(talk, XmlLimits::ShowCharactersXmlCannotHold(speaker.ToQString()), day, character));
+    const auto problem = [](const QString& talk, const QString& name, const COleDateTime& date, const QString& character) {
+        QString day;
+        if (date.GetStatus() == COleDateTime::valid)
+            day = QStringLiteral(" on ") + date.Format(u"%Y-%m-%d").ToQString();
+        return CString(QStringLiteral("the %1%2%3 has a text with the character %4, which cannot be stored")
+                           .arg(talk, name, day, character));
     };
     const PublicTalkInfo& t = imported;
     if (homeTalkRead) {
@@ -161,14 +183,22 @@
                                          &t.WatchtowerConductor, &t.Interpreter, &t.Misc, &t.VideoConferenceHost,
                                          &t.VideoConferenceCohost});
         if (!character.isEmpty())
-            return problem(QStringLiteral("home talk"), t.PublicTalkSpeaker, t.MeetingDate, character);
+            return problem(QStringLiteral("home talk"),
+                           TalkImportName({{QStringLiteral(" of "), &t.PublicTalkSpeaker},
+                                           {QStringLiteral(" from "), &t.PublicTalkCongregation},
+                                           {QStringLiteral(" with the theme "), &t.PublicTalkTheme}}),
+                           t.MeetingDate, character);
     }
     for (const AwayTalk& away : t.AwayTalks) {
         // The talk number is checked here because an away talk keeps it as text; the home talk's
         // is an integer.
         const QString character = first({&away.Speaker, &away.Congregation, &away.TalkNumber});
         if (!character.isEmpty())
-            return problem(QStringLiteral("away talk"), away.Speaker, away.MeetingDate, character);
+            return problem(QStringLiteral("away talk"),
+                           TalkImportName({{QStringLiteral(" of "), &away.Speaker},
+                                           {QStringLiteral(" in "), &away.Congregation},
+                                           {QStringLiteral(" with the number "), &away.TalkNumber}}),
+                           away.MeetingDate, character);
     }
     return CString();
 }
